The process list benchmark opens its 500 connections once and leaves them idle, so every timed refresh meets the same connections as the one before. That is the easiest case for a model updated in place, and on a busy server clients come and go between refreshes. Besides the present figures for an unchanging list, the benchmark should report what a refresh costs when a few, a tenth or half of the connections have been replaced beforehand: update time against the rebuilt model, whole refresh, longest paint, event and stall, and how many rows really came and went. A longer run is acceptable.

The benchmark exists to say whether updating the process list in place beats rebuilding a QStandardItemModel. To do that it fills the idle vector with Connections - 3 connections, 497 of them, and then waits for fifteen refreshes. Nothing touches that vector between refreshes, so each refresh finds the same 500 or so connections as the previous one. Apart from a column such as the running time, there is little to change.

That is the best case for the in-place model and an unrepresentative one. Matching rows by identity is cheap when every row is still there. The costs that could spoil the design, namely removing rows, inserting others and keeping the sorted proxy and the view in step, are not part of the fifteen samples. The printed first figure covers 500 rows being added, but that is a single sample of filling an empty list, not of rows vanishing from the middle of a full one.

So I want a second set of measurements in which some connections are closed and as many are opened before each refresh. Replacing them, rather than only closing or only opening, keeps the row count steady, so the figures stay comparable with the unchanging case and with the baseline. I take three sizes, 5, 50 and 250, which are roughly one percent, a tenth and half of the list. One size would not show how the cost grows.

Which connections go matters as much as how many. The server hands out increasing ids, so always closing the oldest would remove one contiguous block, which a model can drop with a single call. Walking the vector with a fixed stride fails in a subtler way: once it returns to entries replaced together in an earlier round, those hold neighbouring ids again. Shuffling the vector and closing from its end avoids both. A default-constructed std::mt19937 starts from the same state each time, so runs remain comparable with each other.

Take a replacement of 50. Today the vector holds 497 connections before a refresh and the same 497 after it, and the process list has no reason to gain or lose any of them. With the new behaviour the vector is shuffled, drops to 447, and is filled up to 497 again before the refresh is awaited. The list should then lose 50 rows and gain 50 under new ids. With 250 it drops to 247 and returns to 497 in the same way.

I close first and open afterwards. The server drops a closed connection a moment after the client hangs up, so the time spent opening the new ones gives it a chance to finish. Even if some old connections linger, 497 plus 250 stays well under the max_connections of 1000 that the program asks for. Opening needs the same loop as the initial fill, so I put the vector, the fill and the replacement in one small class, whose destructor does the closing that now stands at the end of main.

The destructor has one side effect: the idle connections are also closed on the early returns, and on the normal path they are closed after the admin connection instead of before it. Neither matters to the server. The object is declared before the window and the main client, so it outlives both.

Connecting is synchronous and happens on the window thread, so 250 connects would dominate any stall figure if the heartbeat ran across them. The replacement therefore has to happen with nothing timed. I start the heartbeat and the event timing only after it, immediately before waiting, and stop both once the refresh has arrived. The longest stall is the maximum over the separate waits.

I use the same measuring function for the unchanging case rather than keeping two loops that could drift apart. Its heartbeat is then restarted for each refresh instead of running through all fifteen. This loses nothing worth having, because window events are handled only inside waitFor, and Heartbeat::stop also counts the gap since its last tick. A handler that blocks has returned before the wait can end, so its delay still lands in that gap.

The longest paint and longest event are running maxima held by the PaintTimer and the application. If the new phases simply followed the old one, the figures printed for the unchanging list would silently include paints of the changing one. The function resets both at its start and copies them into its own result at its end. As a consequence, the paint figure no longer covers the idle period after the refreshes, which is a more exact reading of what the line claims.

There is a timing question about which refresh is being sampled. waitFor polls every 2 ms and the refresh interval is one second, so a refresh that has just completed is normally followed by a quiet stretch, and the replacement falls into it. If connecting takes longer than the interval, the window's timer can only fire once the event loop runs again, which is after the replacement. A refresh already sent at that moment remains possible but unlikely.

I would rather have the output show this than assume it. The window exposes its sorted process list as a QAbstractItemModel, so I count rowsInserted and rowsRemoved over each wait and print the medians. For 50 replaced connections, about 50 added and 50 removed confirms that the sample measured what its label says. Zeros would mean that the model was reset or that the wrong refresh was caught. I do not make the program fail on it, since other clients of the server may come and go as well.

The baseline needs no replacement phases of its own. Its comment says that it clears the model and appends a fresh item per cell, so its cost depends on how many rows there are and not on whether they were there before. The one median b can therefore serve as the divisor for each replacement size, which also keeps the extra run time down to three times fifteen refreshes plus the connecting.

This is a measuring program, so there is no separate test to extend. What I would check in its output is that the existing lines still appear with the same wording and meaning, that three new entries follow in ascending size, and that their row counts match the sizes. A failed connect or a refresh that does not arrive within 20000 ms still ends the program with exit code 1, in the new phases as in the old one.

@@ -1,5 +1,6 @@
 // The server activity window's process list with 500 connections open: the window-thread time
-// of one refresh taken into its model (kept in place, sorted by a proxy), beside a plain
+// of one refresh taken into its model (kept in place, sorted by a proxy), with the same
+// connections throughout and with some replaced before each refresh, beside a plain
 // QStandardItemModel rebuilt with the same rows under a sorted QTableView; and the longest
 // window-thread stall while the window refreshes.
 #include "bench_common.h"
@@ -15,11 +16,15 @@
 #include <QStandardPaths>
 #include <QTableView>
 
+#include <random>
+
 using namespace mysqlapi;
 
 namespace {
 constexpr int Connections = 500;
 constexpr int Refreshes = 15;
+// How many connections are replaced before each refresh, one run of refreshes for each.
+constexpr int Replaced[] = {5, 50, 250};
 
 // The process list as the window reads it, stored by the library.
 MYSQL_RES *readList(MYSQL *m)
@@ -29,6 +34,45 @@
         return nullptr;
     return mysql_store_result(m);
 }
+
+// The connections that fill the process list; closed with the object.
+class IdleConnections
+{
+public:
+    IdleConnections() = default;
+    ~IdleConnections()
+    {
+        for (MYSQL *m : m_open)
+            mysql_close(m);
+    }
+    Q_DISABLE_COPY(IdleConnections)
+    // Opens connections until that many are open; false when one cannot be made.
+    bool open(int count)
+    {
+        while (int(m_open.size()) < count) {
+            MYSQL *m = bench::connectPlain();
+            if (!m) return false;
+            m_open.push_back(m);
+        }
+        return true;
+    }
+    // Closes that many, picked at random, and opens as many: the next process list has lost
+    // rows from all over and gained others under new ids.
+    bool replace(int count)
+    {
+        const int before = int(m_open.size());
+        std::shuffle(m_open.begin(), m_open.end(), m_random);
+        for (int i = 0; i < count; ++i) {
+            mysql_close(m_open.back());
+            m_open.pop_back();
+        }
+        return open(before);
+    }
+
+private:
+    std::vector<MYSQL *> m_open;
+    std::mt19937 m_random; // the same seed in every run
+};
 
 // Every event handled on the window thread timed: the longest, and what it was, tells where a
 // stall of the heartbeat came from.
@@ -87,6 +131,62 @@
     bool m_inside = false;
 };
 
+// Counts the rows a model says it gained and lost.
+class RowWatch : public QObject
+{
+public:
+    explicit RowWatch(const QAbstractItemModel *model)
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int from, int to) { added += to - from + 1; });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int from, int to) { removed += to - from + 1; });
+    }
+    int added = 0;
+    int removed = 0;
+};
+
+// What a run of refreshes cost the window thread: one entry per refresh, and the longest of all.
+struct Cost
+{
+    std::vector<double> updateMs, wholeMs, added, removed;
+    double paintMs = 0;
+    double eventMs = 0;
+    QString eventWhat;
+    double stallMs = 0;
+};
+
+// Waits for the refreshes one by one; before() runs ahead of each, with nothing timed. False
+// when before() fails or a refresh does not come.
+bool measure(TServerActivity &window, TimedApplication &app, PaintTimer &paints, Cost &cost,
+             const std::function<bool()> &before = {})
+{
+    RowWatch rows(window.processes());
+    bench::Heartbeat beat;
+    paints.longestMs = 0;
+    app.longestMs = 0;
+    app.longestWhat.clear();
+    for (int i = 0; i < Refreshes; ++i) {
+        if (before && !before()) return false;
+        rows.added = rows.removed = 0;
+        const int target = window.refreshes() + 1;
+        app.timing = true;
+        beat.start();
+        const bool came = bench::waitFor([&] { return window.refreshes() >= target; }, 20000);
+        cost.stallMs = std::max(cost.stallMs, beat.stop());
+        app.timing = false;
+        if (!came) return false;
+        cost.updateMs.push_back(window.lastProcessUpdateMs());
+        cost.wholeMs.push_back(window.lastRefreshWorkMs());
+        cost.added.push_back(rows.added);
+        cost.removed.push_back(rows.removed);
+    }
+    cost.paintMs = paints.longestMs;
+    cost.eventMs = app.longestMs;
+    cost.eventWhat = app.longestWhat;
+    return true;
+}
+
 // The baseline: every refresh clears the model and appends a fresh item per cell.
 double rebuild(QStandardItemModel &model, MYSQL_RES *res)
 {
@@ -117,12 +217,8 @@
     MYSQL *admin = bench::connectPlain();
     if (!admin) return 1;
     mysql_query(admin, "SET GLOBAL max_connections = 1000");
-    std::vector<MYSQL *> idle;
-    while (int(idle.size()) < Connections - 3) { // with the admin's, the main one and the window's
-        MYSQL *m = bench::connectPlain();
-        if (!m) return 1;
-        idle.push_back(m);
-    }
+    IdleConnections idle;
+    if (!idle.open(Connections - 3)) return 1; // with the admin's, the main one and the window's
 
     const bench::Server s;
     TmySQLClient main;
@@ -140,19 +236,14 @@
     if (!bench::waitFor([&] { return window.refreshes() >= 1; }, 20000)) return 1;
     const double first = window.lastProcessUpdateMs();
     const int listed = window.processes()->rowCount();
-    std::vector<double> ours, whole;
     PaintTimer paints(window.Process_view->viewport());
+    Cost steady;
+    if (!measure(window, app, paints, steady)) return 1;
+    std::map<int, Cost> churned;
+    for (const int count : Replaced)
+        if (!measure(window, app, paints, churned[count], [&] { return idle.replace(count); }))
+            return 1;
     bench::Heartbeat beat;
-    app.timing = true;
-    beat.start();
-    for (int i = 0; i < Refreshes; ++i) {
-        const int target = window.refreshes() + 1;
-        if (!bench::waitFor([&] { return window.refreshes() >= target; }, 20000)) return 1;
-        ours.push_back(window.lastProcessUpdateMs());
-        whole.push_back(window.lastRefreshWorkMs());
-    }
-    const double stall = beat.stop();
-    app.timing = false;
     // With nothing refreshing: what the machine itself does to a 10 ms heartbeat.
     window.Pause_check->setChecked(true);
     window.Interval_spin->setValue(3600);
@@ -182,7 +273,7 @@
         plain.push_back(rebuild(model, res));
         mysql_free_result(res);
     }
-    const double a = bench::median(ours), b = bench::median(plain);
+    const double a = bench::median(steady.updateMs), b = bench::median(plain);
     std::printf(
         "process list of %d connections, window-thread time of one refresh (median of %d):\n",
         listed, Refreshes);
@@ -190,17 +281,26 @@
                 "target <= 20)\n",
                 a, first);
     std::printf("  the whole refresh (with the status page and the charts): %.3f ms\n",
-                bench::median(whole));
+                bench::median(steady.wholeMs));
     std::printf("  QStandardItemModel rebuilt:       %8.3f ms\n", b);
     std::printf("  ratio ours / rebuilt:             %8.2f\n", a / b);
-    std::printf("  longest paint of the process list: %.3f ms\n", paints.longestMs);
-    std::printf("  longest event handled while refreshing: %.3f ms (%s)\n", app.longestMs,
-                qPrintable(app.longestWhat));
+    std::printf("  longest paint of the process list: %.3f ms\n", steady.paintMs);
+    std::printf("  longest event handled while refreshing: %.3f ms (%s)\n", steady.eventMs,
+                qPrintable(steady.eventWhat));
     std::printf("  longest window-thread stall over %d refreshes (10 ms heartbeat): %.1f ms, "
                 "over as long idle: %.1f ms\n",
-                Refreshes, stall, idleStall);
-    for (MYSQL *m : idle)
-        mysql_close(m);
+                Refreshes, steady.stallMs, idleStall);
+    // A rebuild does the same work whoever came or went: one baseline serves every ratio.
+    std::printf("with connections replaced before each refresh (medians of %d):\n", Refreshes);
+    for (const auto &[count, cost] : churned) {
+        const double update = bench::median(cost.updateMs);
+        std::printf("  %3d replaced (rows added %.0f, removed %.0f): %8.3f ms, ours / rebuilt "
+                    "%.2f, the whole refresh %.3f ms\n",
+                    count, bench::median(cost.added), bench::median(cost.removed), update,
+                    update / b, bench::median(cost.wholeMs));
+        std::printf("      longest paint %.3f ms, event %.3f ms (%s), stall %.1f ms\n",
+                    cost.paintMs, cost.eventMs, qPrintable(cost.eventWhat), cost.stallMs);
+    }
     mysql_close(admin);
     return 0;
 }
